The settings file tests exercise `update()` only for a caller that takes the reason of a failure. A caller that passes no reason relies on the failure handler instead, and that handler is the user's only notice that a setting was not saved. The tests should pin down that such a failure reaches the handler once, naming the right file and the system's reason, for the store and for another settings file. They should also show that the handler stays silent when the caller takes the reason, and that a value set through `setStoreValue()` behaves the same way.

`updateWholeOrUntouched` runs `SettingsFile::update` in a child process, with and without a file-size limit, and always passes `&why`. What comes back is the success flag, the reason, the value the object holds and the value a second settings object sees. That covers one half of the contract. The header of `SettingsFile` describes the other half: when `reason` is null, a failed update is told to the failure handler, which receives the path and the reason. The child neither installs a handler nor passes a null reason.

The gap matters because of who depends on it. The `reason` parameter defaults to null in `update()`, `setValue()` and `setStoreValue()`, and according to the header the main window shows what the handler is told. If the handler were skipped, called twice or given the wrong path, the file would still keep its old bytes and the present checks would still pass. The user would then lose a setting without a word, or be pointed to the wrong file.

I extend the existing table instead of copying the test, because the fault, the open group and the second settings object are exactly the situation I want. A `takesReason` column leaves the present rows as they are in substance, with the value true, and adds one cut row for each kind of file where the caller passes `nullptr`. The child installs the handler in every row, so the old rows gain a check as well: their output must show that nobody was told, both when the write succeeds and when it fails with the reason taken.

The handler appends one line per call, made of the path, a colon, the reason and a line end. Collecting lines is better than keeping only the last call, because a failure reported twice would otherwise look correct. I compare canonical paths on both sides, since the contract is about which file failed and not about how its path is spelled. The target file exists before the child starts and still exists afterwards, so both sides can be resolved. Installing the handler inside the child also keeps it out of the test process itself, so it cannot affect another test.

Take the row where the store is cut at 2048 bytes. The 60 values of 40 characters alone exceed that limit. With the present code the child returns `0File too large||`, assuming the usual English text for `EFBIG`. With the new column and the reason taken, it returns the same text with one more separator and nothing after it. With `nullptr` it returns `0|||`, followed by the canonical path, a colon, `File too large` and a line end. The reason has moved from the caller's string to the handler.

`setStoreValue()` deserves a short test of its own, because it is the simplest way to change the store and its caller holds no settings object. In one child limited to 2048 bytes, I first set `added` to 1, which fits, and then set `big` to 3000 characters, which does not. The child returns `101|` and a single `File too large` line: the first change succeeds, the second fails, the store's bytes are the same before and after the failure, and only the failure is told. The order is deliberate, since the first write gives the store content that the failed one must leave alone.

I do not check the path again in that test, because the table already does so for the store. I also leave out the case without any handler, where the header says the failure goes to the warning log. The header gives no wording for that message, so a test could only guess at it.

The checks that follow the child's output in the table test need no change, since they depend on `limit` alone and a cut write must leave the old file whichever way the failure is reported. The expected text now depends on `takesReason` in two places: the reason after the flag, and the handler's line at the end. Only the cut rows have `takesReason` false, so the expected handler line needs no further condition on the limit.

@@ -169,25 +169,57 @@
         QCOMPARE(back.value(QStringLiteral("Group/key099")).toString(), QString(60, 'v'));
     }
 
+    // One value set in the store by a caller that takes no reason: the failure handler is
+    // told of the value that does not fit, not of the one that does.
+    void failedStoreValueIsTold()
+    {
+        testsupport::TempFolder folder;
+        testsupport::ChildLimits limits;
+        limits.fileSizeBytes = 2048;
+        const testsupport::ChildResult child = testsupport::runInChild(limits, [&] {
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+            QByteArray told;
+            SettingsFile::setFailureHandler(
+                [&](const QString &, const QString &text) { told += text.toUtf8() + '\n'; });
+            const bool fitting = SettingsFile::setStoreValue(QStringLiteral("added"), 1);
+            const QByteArray before = testsupport::TempFolder::readFile(SettingsFile::storePath());
+            const bool tooBig = SettingsFile::setStoreValue(QStringLiteral("big"),
+                                                            QString(3000, QLatin1Char('v')));
+            const bool kept =
+                testsupport::TempFolder::readFile(SettingsFile::storePath()) == before;
+            return result(fitting, QString()) + result(tooBig, QString()) +
+                   result(kept, QString()) + '|' + told;
+        });
+        QVERIFY(child.ok);
+        QCOMPARE(QString::fromUtf8(child.output),
+                 QString::fromUtf8("101|" + qt_error_string(EFBIG).toUtf8() + '\n'));
+    }
+
     // A change made through update() on a settings object reaches its file whole or not at
     // all, for the per-user store and for any other settings file, also once the object
     // goes (the settings API syncs then); and the other settings objects on the file see it
-    // at once. The object's open group holds the keys.
+    // at once. The object's open group holds the keys. The failure handler is told of a
+    // failure, once, when the caller takes no reason, and of nothing when it takes it.
     void updateWholeOrUntouched_data()
     {
         QTest::addColumn<bool>("store");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("takesReason");
         for (const bool store : {false, true}) {
             const char *file = store ? "store" : "other file";
-            QTest::addRow("%s, no limit", file) << store << qint64(-1) << QString();
-            QTest::addRow("%s, cut", file) << store << qint64(2048) << qt_error_string(EFBIG);
+            QTest::addRow("%s, no limit", file) << store << qint64(-1) << QString() << true;
+            QTest::addRow("%s, cut", file)
+                << store << qint64(2048) << qt_error_string(EFBIG) << true;
+            QTest::addRow("%s, cut, reason not taken", file)
+                << store << qint64(2048) << qt_error_string(EFBIG) << false;
         }
     }
 
     void updateWholeOrUntouched()
     {
         QFETCH(bool, store);
+        QFETCH(bool, takesReason);
         QFETCH(qint64, limit);
         QFETCH(QString, reason);
         testsupport::TempFolder folder;
@@ -203,6 +235,10 @@
             QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base);
             const QSettings watcher(path, QSettings::IniFormat);
             QString why;
+            QByteArray told; // a line for each call of the failure handler
+            SettingsFile::setFailureHandler([&](const QString &file, const QString &text) {
+                told += QFileInfo(file).canonicalFilePath().toUtf8() + ": " + text.toUtf8() + '\n';
+            });
             bool ok = false;
             QByteArray held;
             {
@@ -218,16 +254,20 @@
                             s.setValue(QStringLiteral("key%1").arg(i, 2, 10, QLatin1Char('0')),
                                        QString(40, QLatin1Char('a' + i % 26)));
                     },
-                    &why);
+                    takesReason ? &why : nullptr);
                 held = settings->value(QStringLiteral("key59")).toString().toUtf8();
             }
             const QByteArray seen = watcher.value(QStringLiteral("New/key59")).toString().toUtf8();
-            return result(ok, why) + '|' + held + '|' + seen;
+            return result(ok, why) + '|' + held + '|' + seen + '|' + told;
         });
         QVERIFY(child.ok);
         const QByteArray value = limit < 0 ? QByteArray(40, 'h') : QByteArray();
+        QByteArray told;
+        if (!takesReason)
+            told = QFileInfo(path).canonicalFilePath().toUtf8() + ": " + reason.toUtf8() + '\n';
         QCOMPARE(QString::fromUtf8(child.output),
-                 QString::fromUtf8(result(limit < 0, reason) + '|' + value + '|' + value));
+                 QString::fromUtf8(result(limit < 0, takesReason ? reason : QString()) + '|' +
+                                   value + '|' + value + '|' + told));
         if (limit >= 0) {
             QCOMPARE(testsupport::TempFolder::readFile(path), kOldFile);
         } else {
